When the host that reads the answers of `ZarnokQuickLook serve` goes away, or the answer stream fails for another reason, the command does not notice. It keeps rendering for nobody, accepts further requests, and finally exits with status 0 as if every answer had arrived.

Once an answer cannot be written, the command should cancel the requests still in flight, start no new ones, and exit with status 1. If it is waiting for input at that moment, it may stop when the next line or the end of input arrives. Nothing changes while answers can be written.

`AnswerWriter::write` sends one line to `out_`, flushes it, and returns. It never looks at the state of the stream. If the flush fails, the stream remembers the error, but the writer drops that knowledge, and its `void` return type gives the caller no hint either. The cause of the problem is therefore in one place: the only code that can see that an answer was lost does not report it.

The consequences show up in `runServeCommand`. Its loop ends only when `readLine` returns `LineRead::end`, and the function then returns `exitReply` unconditionally. `main` hands this value straight back as the process result, so a host or script that checks the status sees 0 even if no answer left the process. An `ostream` that has failed also stays failed until somebody clears it, so the first lost answer normally means that all later ones are lost too.

Suppose requests `a` and `b` are in flight and the output breaks when `a` is answered. Under the present lines `b` renders to its end, a later request `c` gets its own entry in `byId` and is served as well, and the function returns 0 at the end of input. With the new behaviour the failed write for `a` requests a stop on `b`, the line for `c` ends the loop without registering anything, and the function returns `exitFailed`, which is 1.

A second example needs no worker at all. The line `{"id": "x", "cancel": 1}` is malformed, because its "cancel" is not a boolean, so it is answered with code -1. If that answer cannot be written, the present loop goes back to waiting for input. In the new version the write reports the loss on the reading thread itself, the loop condition is false on the next pass, and the function returns 1 without waiting for another line.

I considered making `write` return a `bool` and checking it at each call. That works, but every place that answers would need the same reaction, and a forgotten check would bring the silent loss back. I prefer to give `AnswerWriter` a callback that it runs whenever an answer did not get out. The calls to `write` keep their form, and any answer added later is covered as well.

The callback must run after `lock_` is released. It cancels other requests, and a stop callback runs on the thread that calls `request_stop`, so holding the writer's mutex during that time would block every other thread that wants to answer. I therefore record the result of `out_.fail()` inside a small scope and call `lost_` after it. `fail()` is the right test because it covers both `failbit` and `badbit`, and `flush` sets `badbit` when the buffer cannot be synchronised.

The reaction itself belongs next to `InFlight`, which already holds a `std::stop_source` for each id in use. A new function, `giveUp`, sets the flag `answerLost` and swaps `byId` into a local map under `lock`, and then requests the stops outside the lock. The swap allocates nothing and leaves `byId` empty, so a second lost answer finds nothing more to cancel, which makes repeated calls harmless. A worker that later erases its own id erases a key that is absent, and `std::map` accepts that.

This brings one rule: nobody may call `write` while holding `inFlight.lock`, because `giveUp` takes the same mutex. The answer to a request whose id is already in use is written after the locked block closes, so it obeys the rule. The worker's own answer probably does too, since the id is meant to be free before the answer goes out, but I still have to check that call.

The loop has to read the flag in two places. The loop condition checks it before each read, so the function does not wait for input once the loss is known. A worker can also lose its answer while the reading thread is blocked in `readLine`, and then a preview line may still arrive and be parsed. For that case I check `answerLost` again under the lock, just before `emplace`. Since `giveUp` sets the flag and empties the map under the same lock, a request is either registered in time to be cancelled or not registered at all.

I do not try to interrupt a blocked read. A `std::istream` offers no portable way to do that, and closing the input from another thread would be fragile. In practice a host that has gone away has probably closed its end of the input as well, so the end of input arrives soon. If the host is still there and only the output is broken, its next line ends the loop. Meanwhile the requests in flight are already cancelled, because that happens on the thread that lost the answer.

At the end, `workers.clear()` still joins every worker before the function returns, so no thread outlives the objects it refers to. After that only the calling thread is left, and it can read `answerLost` without the lock. `InFlight` has to be declared before the writer now, because the callback refers to it. For a working output the statement in the header, that the function returns at the end of input once every request is answered, remains true. It does not mention the early return, so it deserves an extra sentence later. Whether the process ignores `SIGPIPE` also has to be checked: under the default action a closed pipe ends the process before the stream can report anything.

A test should use a stream buffer that refuses output from a chosen moment on. It should hold one render, lose the answer of another request, and check that the held render sees its cancellation, that a request sent afterwards never reaches the render service, and that the result is `exitFailed`. A second test should lose the answer to a malformed line and check that the function returns while its input is still open. A third should pin that a working output still gives `exitReply`.

@@ -1,6 +1,7 @@
 #include "extension/serve_command.h"
 
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <map>
 #include <mutex>
@@ -23,22 +24,32 @@
 // output that could not be written, any other error.
 constexpr int codeOther = -1;
 
-// Serialises the answers; each answer is one whole line.
+// Serialises the answers; each answer is one whole line. An output that has
+// failed stays failed, so once one answer is lost, the later ones are too.
 class AnswerWriter {
  public:
-  explicit AnswerWriter(std::ostream& out) : out_(out) {}
+  // `lost` runs after each answer that could not be written, on the thread that
+  // wrote it and without the writer's lock. It may take locks of its own, so
+  // write() must not be called with one of those held.
+  AnswerWriter(std::ostream& out, std::function<void()> lost) : out_(out), lost_(std::move(lost)) {}
   void write(const nlohmann::json& answer) {
     // Every text in an answer came out of the JSON reader, so it is valid UTF-8;
     // should one ever not be, a replaced character beats an exception here.
     const std::string line = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::lock_guard guard(lock_);
-    out_ << line << '\n';
-    out_.flush();
+    bool written = false;
+    {
+      std::lock_guard guard(lock_);
+      out_ << line << '\n';
+      out_.flush();
+      written = !out_.fail();
+    }
+    if (!written) lost_();
   }
 
  private:
   std::mutex lock_;  // guards out_
   std::ostream& out_;
+  const std::function<void()> lost_;
 };
 
 nlohmann::json failed(const std::string& id, int code) {
@@ -93,19 +104,41 @@
 
 // The requests in flight, shared by the reading thread and the workers.
 struct InFlight {
-  std::mutex lock;  // guards byId and answered
+  std::mutex lock;  // guards byId, answered and answerLost
   // Ids in use, each with its request's cancellation. An id is in use from its
-  // request line until just before its answer is written.
+  // request line until just before its answer is written. Empty for good once
+  // answerLost is set.
   std::map<std::string, std::stop_source> byId;
-  // Workers whose answer is written, for the reading thread to join.
+  // Workers that are done with their answer, for the reading thread to join.
   std::vector<std::uint64_t> answered;
+  // Set for good once an answer could not be written: no request is taken then.
+  bool answerLost = false;
 };
 
+// Ends the serving after a lost answer: cancels every request in flight and lets
+// no new one in. Any thread, without inFlight.lock held; may be called again.
+void giveUp(InFlight& inFlight) {
+  std::map<std::string, std::stop_source> tasks;
+  {
+    std::lock_guard guard(inFlight.lock);
+    inFlight.answerLost = true;
+    tasks.swap(inFlight.byId);
+  }
+  // Outside the lock: the requests' cancellation callbacks run right here.
+  for (auto& [id, task] : tasks) task.request_stop();
+}
+
+bool hasGivenUp(InFlight& inFlight) {
+  std::lock_guard guard(inFlight.lock);
+  return inFlight.answerLost;
+}
+
 }  // namespace
 
 int runServeCommand(const PreviewProvider& provider, std::istream& in, std::ostream& out) {
-  AnswerWriter writer(out);
   InFlight inFlight;
+  // Without a reader for the answers there is no use in rendering on.
+  AnswerWriter writer(out, [&inFlight] { giveUp(inFlight); });
   // One thread per request, by a number of its own, given in the order the lines
   // came; touched only by this thread.
   // A std::jthread joins when erased; each request's cancellation is its own
@@ -124,7 +157,9 @@
   };
 
   std::string line;
-  for (LineRead read; (read = readLine(in, line, ServeRequest::lineLimit)) != LineRead::end;) {
+  // An answer lost while we wait for a line ends the loop once that line is here.
+  for (LineRead read;
+       !hasGivenUp(inFlight) && (read = readLine(in, line, ServeRequest::lineLimit)) != LineRead::end;) {
     reap();
     if (read == LineRead::overlong) continue;
     ServeRequest request = ServeRequest::parse(line);
@@ -153,6 +188,9 @@
     bool idFree = false;
     {
       std::lock_guard guard(inFlight.lock);
+      // Looked at under the same lock as the emplace: giveUp() either finds this
+      // request in byId and cancels it, or the request never starts.
+      if (inFlight.answerLost) break;
       idFree = inFlight.byId.emplace(request.id, task).second;
     }
     if (!idFree) {
@@ -183,7 +221,8 @@
       writer.write(failed(request.id, codeOther));
     }
   }
-  // End of input: every request answers before we stop.
+  // End of input, or an answer was lost: every request ends before we stop.
   workers.clear();
-  return exitReply;
-}
+  // The workers are joined, so the flag needs no lock any more.
+  return inFlight.answerLost ? exitFailed : exitReply;
+}
